When standard output is a pipe or a file, the program's texts wait in a buffer, so whoever follows a long run through a pipe sees them late. Let users set the environment variable NIBLO_UNBUFFERED to have standard output unbuffered there too; empty or "0" changes nothing.

init_output picks the buffering of standard output from one fact: whether stdout_is_terminal answers true. On a terminal it calls setvbuf with _IONBF, and in every other case it takes the else branch, which gives standard output a buffer. That is a good default for a long listing, but a user who pipes the run into another program gets short texts only once the buffer fills or something flushes it. The user has no way to ask for the terminal's behaviour.

I want the choice to belong to the user, and an environment variable suits that best. init_output takes no arguments, so a command line option would mean passing a setting in from elsewhere, and platform::get_env already reads variables on both systems. I considered line buffering with _IOLBF, but the Windows C library treats it as full buffering, so it would not help there. Flushing after each text in the writer would bring a second mechanism beside the _IONBF branch that already exists. Widening the condition of that branch is enough, and the setvbuf call still comes right after set_binary_stdio.

Suppose standard output is a pipe and NIBLO_UNBUFFERED is "1". Today the variable is not read, the condition is false and the else branch sets up the buffer. With the new condition, unbuffered_asked returns true and setvbuf gets _IONBF. If the variable is "0", empty or not set, unbuffered_asked returns false and the pipe gets its buffer as before. Any other value counts as a request, even "no", which keeps the rule short. On a terminal the variable makes no difference, because the first half of the condition already decides.

The cost is more system calls, which is why this stays off unless asked for. Text that a caller gathers in a buffer of its own, as the search does before out_bytes, still arrives only when the caller passes it on. A test should start the program with a piped standard output and check that the bytes are identical with the variable unset, "0" and "1". A check that text arrives early needs a run that pauses after its first text.

@@ -43,6 +43,18 @@
 stdio_writer standard_streams;
 output_writer* writer = &standard_streams;
 
+// The environment variable with which a user asks for standard output without a buffer
+// where it is no terminal, to follow a run through a pipe or in a file.
+constexpr const char* unbuffered_variable = "NIBLO_UNBUFFERED";
+
+// True when the user asks for it. Set to nothing or to "0", the variable counts as not
+// set; any other value asks.
+bool unbuffered_asked() {
+  std::string value;
+  if (!platform::get_env(unbuffered_variable, value)) return false;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 std::string fill(const message& m, std::initializer_list<std::string_view> args) {
@@ -62,7 +74,9 @@
 
 void init_output() {
   platform::set_binary_stdio();
-  if (platform::stdout_is_terminal()) {
+  // On a terminal every text shows at once; a pipe or a file gets large blocks, which
+  // cost fewer writes, unless the user asks for the terminal's way there too.
+  if (platform::stdout_is_terminal() || unbuffered_asked()) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
     // Standard output's buffer lives as long as the process's standard output.
